When a worker thread appends faster than the GUI thread keeps up, `EditP05` writes each waiting text into the control separately, with its own caret move, insertion and scroll. A long backlog therefore holds the GUI thread longer than it needs to. Waiting text should reach the control in one go, with the same order, line breaks and final content. The change handler may then run once for the backlog instead of once per text.

Setting a new text also leaves older waiting text alive, so it turns up after the new text. Text that was still waiting when a new text is set should be discarded.

Text appended from a thread other than the window's goes into `queued`, and a message is posted to the control. When the GUI thread handles that message, `drainQueue` swaps the whole queue into a local vector, so it already has every waiting text in hand. It then gives that up by calling `appendNow` in a loop, once per text. Each call asks for the text length, moves the caret with `SetSel`, inserts with `ReplaceSel` and scrolls by the full line count.

Only the insertion has to grow with the amount of text. The caret move and the scroll matter only for the final state, because nobody needs to see the end of the second text when forty more follow it in the same loop. A Win32 edit also normally sends `EN_CHANGE` for each insertion, and `handleWMCommand` passes each one to `changeHandler`. The overhead per text is therefore probably larger than the insertion itself for short protocol lines.

The second problem is about order. `append` on the window's thread takes care that what other threads queued comes first, but `setText` takes no notice of the queue. Suppose the window shows a protocol, a worker has queued `L"old line"` as a line, and the GUI thread calls `setText(L"")`. The window becomes empty, then the posted message is handled and `old line` appears in it. That text was appended before the clearing and should have gone with the rest.

For the backlog I join the texts into one string and insert that once. Take a window that holds `start`, with the queue holding `one` as a line, `two` as a line and ` more` as plain text. The present loop makes three insertions and ends with `start\r\none\r\ntwo more`. With the joined string there is one insertion of `\r\none\r\ntwo more`, and the window ends with the same content.

The line break rule needs care, because `appendNow` decides it from the window's length at the moment of each insertion. While joining, the window does not change, so the rule becomes: put a break before a line if the window had text at the start or the joined string already has some. With an empty window and two lines, the first empty and the second `b`, the loop produces just `b`, since the window is still empty when `b` arrives. The joined form gives `b` too. Simply joining with breaks between the entries would give `\r\nb`, which is wrong.

Embedded null characters are another trap. `ReplaceSel` takes a pointer, so today a text with a null inside loses only its own tail, and the next text is still inserted. If I joined the full strings, one such null would hide every later text in the batch. I therefore add each text to the joined string through `c_str()`, which stops at the same place as the separate insertion does.

On the window's thread, `append` has the same opportunity. When other threads have left something in the queue, its own text can go at the end of that batch, so the whole of it is still one insertion. When the queue is empty, which I expect to be the usual case there, it calls `appendNow` directly with the caller's string and makes no extra copy. For that reason `appendNow` keeps its `asLine` parameter and its own check of the length.

I considered turning redraw off around the existing loop instead. That would hide the intermediate scrolling, but the caret moves, the layout work and the notifications would all remain. It would also need a reliable way to switch redraw back on and invalidate the control. Joining removes the repeated work itself.

I also considered posting a message only when the queue was empty before, since one message now clearly serves a whole batch. That makes delivery depend on a single post succeeding: if it failed, the queue would stay non-empty and later texts would post nothing. With one message per text, any message that arrives takes everything, and the surplus ones find an empty queue and return. Their cost is a lock and an empty swap, so I leave that scheme alone.

For setting a text, the item has to reach the queue, which is private to `EditP05CEdit`. A second message, sent to the control directly before `SetWindowText`, fits the way the class already works, because `Control::WindowProc` is where the private message ends today. The handler takes the queue and lets it go. Draining it instead would also give the right final text, but it would insert text only to overwrite it, and would notify the change handler about content that is already obsolete.

Both ways of setting a text need this, since `setText` on a secret field ends in `setSecretText`, and each has its own `SetWindowText` call. I put the send and the set into one small helper so that they cannot drift apart. The two functions also repeat the lower bound of 0 on the control's limit, and that moves into a helper with its explanation. The cutting itself, to the same lengths as before, stays where it is.

Concurrency stays simple. The lock is held only for the swap, whether the queue is taken for appending or for dropping, so a worker is not blocked while the control is written. A worker that queues text after the drop, while the new text is being set, is not affected: its text waits for its own message and lands after the new text. The order then matches the order of the calls.

A caller can notice two things. The change handler runs once for a batch where it used to run for each queued text, and a handler that itself appends text now has that text placed after the whole batch instead of in the middle of it. Nothing in the way the program uses the item seems to count notifications, since the worker calls only append to log fields, but I would still check the users of `changeHandler`. `getText` and `isEmpty` go on reporting what the control holds at that moment.

A test should queue several texts from a worker, let the messages run, and compare the final text for a filled and for an empty window, including a leading empty line. It should count the calls of `changeHandler` for that batch and expect one. A further case queues a line, calls `setText(L"new")` before the messages run, and expects exactly `new` afterwards. A text with an embedded null in the middle of a batch deserves a case too, with the later texts expected in full.

@@ -2,9 +2,11 @@
  * Wraps a Win32 "EDIT" control as a dialog item. Until create has made the window, text and flags
  * wait in the item; afterwards the control holds the text, and the getters and setters read and
  * write it there. Appended text takes its own path through EditP05CEdit, which writes at once on
- * the window's thread and otherwise queues the text and posts a message to the control. A secret
- * field runs beside this with SecretUniString in place of the plain string, so each text accessor
- * first asks which kind of field it is.
+ * the window's thread and otherwise queues the text and posts a message to the control. All that
+ * waits in the queue goes into the control as one insertion, and setting a new text drops it.
+ *
+ * A secret field runs beside this with SecretUniString in place of the plain string, so each text
+ * accessor first asks which kind of field it is.
  */
 #include "gui/EditP05.h"
 
@@ -14,6 +16,73 @@
 #include "gui/Edit.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sent by the item to its own control just before a new text is set: what is still queued was
+// appended to the text that is about to go. Like WM_APPEND_QUEUED, whose number it follows, it is
+// handled by EditP05CEdit::Control and goes no further.
+constexpr UINT WM_DROP_QUEUED = WM_APP + 0x52;
+
+constexpr wchar_t LINE_BREAK[] = L"\r\n";
+constexpr size_t LINE_BREAK_LENGTH = 2;
+
+// Texts in the order they were appended, each with whether it starts a new line.
+using AppendQueue = std::vector<std::pair<std::wstring, bool>>;
+
+// Empties the queue and hands its texts to the caller. The swap keeps the lock short: neither
+// writing the texts to the edit nor freeing them happens under it, so a worker can go on queuing
+// meanwhile.
+AppendQueue takeQueued(std::mutex& queueLock, AppendQueue& queued)
+{
+    AppendQueue taken;
+    std::lock_guard<std::mutex> guard(queueLock);
+    taken.swap(queued);
+    return taken;
+}
+
+// One string that has the effect of appending the texts one after the other. A line gets its
+// break only when there is text before it, either in the window or from an earlier text of the
+// batch. For an empty window the lines "" and "b" therefore give "b", without a break.
+std::wstring joinTexts(const AppendQueue& texts, bool windowHasText)
+{
+    size_t units = 0;
+    for (const auto& entry : texts)
+        units += entry.first.size() + LINE_BREAK_LENGTH;
+
+    std::wstring joined;
+    joined.reserve(units);
+    for (const auto& [text, asLine] : texts) {
+        if (asLine && (windowHasText || !joined.empty()))
+            joined += LINE_BREAK;
+        // The edit reads up to the first null. Adding the text through its pointer ends it there
+        // too, so a null inside one text cannot hide the texts after it.
+        joined += text.c_str();
+    }
+    return joined;
+}
+
+// The number of characters the control takes. The lower bound of 0 matters to callers that cast
+// to size_t: a negative limit would become a huge number and switch the cut off.
+int textLimit(EditP05CEditIfc& control)
+{
+    return std::max(0, control.getLimitText());
+}
+
+// Gives the control a new text in place of everything appended so far, including what other
+// threads have queued and the control does not show yet. Text queued after the drop waits for its
+// own message and so follows the new text.
+void replaceWindowText(CWnd& wnd, LPCWSTR text)
+{
+    wnd.SendMessage(WM_DROP_QUEUED);
+    wnd.SetWindowText(text);
+}
+
+}  // namespace
 
 void EditP05CEdit::setSelection(int start, int end)
 {
@@ -26,13 +95,19 @@
 LRESULT EditP05CEdit::Control::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A posted message is dispatched on the thread that created the window, which is how queued
-    // text gets from a worker to the GUI thread. The message is private to this class and ends
-    // here.
-    if (message == WM_APPEND_QUEUED) {
+    // text gets from a worker to the GUI thread. Both messages handled here are private to this
+    // file and end here.
+    switch (message) {
+    case WM_APPEND_QUEUED:
         owner.drainQueue();
         return 0;
-    }
-    return CEdit::WindowProc(message, wParam, lParam);
+    case WM_DROP_QUEUED:
+        // The texts are let go unread. Their posted messages still arrive and find nothing to do.
+        takeQueued(owner.queueLock, owner.queued);
+        return 0;
+    default:
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
 }
 
 void EditP05CEdit::append(const std::wstring& text, bool asLine)
@@ -40,15 +115,23 @@
     if (!edit.m_hWnd)
         return;
     if (GetCurrentThreadId() == windowThread) {
-        drainQueue();  // what other threads queued comes first
-        appendNow(text, asLine);
+        AppendQueue pending = takeQueued(queueLock, queued);
+        if (pending.empty()) {
+            appendNow(text, asLine);
+            return;
+        }
+        // What other threads queued comes first; this text closes the batch, so that all of it is
+        // still one insertion.
+        pending.emplace_back(text, asLine);
+        appendNow(joinTexts(pending, edit.GetWindowTextLength() > 0), false);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(queueLock);
         // One message is posted for each queued text, but the first one handled takes the whole
-        // queue. With three texts waiting, the first message appends all three in order and the
-        // other two find nothing to do.
+        // queue. With three texts waiting, the first message appends all three in order, as one
+        // insertion, and the other two find nothing to do. Posting only for the first text of a
+        // batch would save those two, but a single failed post would then leave the queue stuck.
         queued.emplace_back(text, asLine);
     }
     ::PostMessageW(edit.m_hWnd, WM_APPEND_QUEUED, 0, 0);
@@ -56,15 +139,15 @@
 
 void EditP05CEdit::drainQueue()
 {
-    std::vector<std::pair<std::wstring, bool>> pending;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        // The swap keeps the lock short: the edit is written without it, so a worker can go on
-        // queuing while a long batch is appended.
-        pending.swap(queued);
-    }
-    for (const auto& [text, asLine] : pending)
-        appendNow(text, asLine);
+    const AppendQueue pending = takeQueued(queueLock, queued);
+    // Usual for all but the first message of a batch. Returning here also leaves the caret and the
+    // scroll position alone when there is nothing to append.
+    if (pending.empty())
+        return;
+    // One insertion for the whole batch: the caret is moved, the end scrolled into view and the
+    // parent notified once, however many texts were waiting. The line breaks are already in the
+    // joined text.
+    appendNow(joinTexts(pending, edit.GetWindowTextLength() > 0), false);
 }
 
 // Appended as Win32 programs append to an edit: the caret to the end, the text put in there.
@@ -76,7 +159,7 @@
     edit.SetSel(end, end, TRUE);
     // The joined string is a temporary that lives until ReplaceSel returns, so its pointer stays
     // valid for the call. FALSE keeps the insertion out of the control's undo buffer.
-    edit.ReplaceSel(asLine && end > 0 ? (L"\r\n" + text).c_str() : text.c_str(), FALSE);
+    edit.ReplaceSel(asLine && end > 0 ? (LINE_BREAK + text).c_str() : text.c_str(), FALSE);
     // The scroll distance is relative, and the whole line count is more than can remain below; the
     // control stops at its last line.
     lineScroll(getLineCount(), 0);
@@ -146,6 +229,8 @@
 
 void EditP05::handleWMCommand(int notifyCode)
 {
+    // Texts queued by other threads go in as one insertion, so the handler hears of a batch once
+    // and not of each text in it.
     if (notifyCode == EN_CHANGE && changeHandler)
         changeHandler->handle(this);
 }
@@ -176,10 +261,9 @@
     }
     CWnd* wnd = editCtrl.getWnd();
     if (wnd->m_hWnd) {
-        // A negative limit cast to size_t would become a huge number and switch the cut off, hence
-        // the lower bound of 0.
-        size_t limit = static_cast<size_t>(std::max(0, editCtrl.getLimitText()));
-        wnd->SetWindowText(t.size() > limit ? t.substr(0, limit) : t);
+        const size_t limit = static_cast<size_t>(textLimit(editCtrl));
+        // The conditional gives a temporary string that lives until the call returns.
+        replaceWindowText(*wnd, (t.size() > limit ? t.substr(0, limit) : t).c_str());
     } else {
         text = t.size() > MAX_STORED_TEXT ? t.substr(0, MAX_STORED_TEXT) : t;
     }
@@ -207,11 +291,11 @@
     // The cut is made on a copy because `value` is const, and the copy is again a SecretUniString,
     // so shortening makes no plain string.
     SecretUniString cut(value);
-    const int limit = wnd->m_hWnd ? std::max(0, editCtrl.getLimitText()) : static_cast<int>(MAX_STORED_TEXT);
+    const int limit = wnd->m_hWnd ? textLimit(editCtrl) : static_cast<int>(MAX_STORED_TEXT);
     if (cut.length() > limit)
         cut.resize(limit);
     if (wnd->m_hWnd)
-        wnd->SetWindowText(cut.w_str());
+        replaceWindowText(*wnd, cut.w_str());
     else
         secretText = cut;
 }
